The three ways of reading a typed number in the hex address code (`ParseExactHexAddress`, `ParseAddressArgument` and `ConvertInteger`) each strip the hexadecimal prefix with their own hand-written logic. To learn which prefixes a field takes, or whether blanks may precede them, one has to trace branches, and the "0x"/"0X" test is written twice. Rewrite the reading so that each of the three states its accepted prefixes and its rules for unprefixed digits in one place, and share the code that applies them. What converts, what is refused and the resulting values must stay exactly as they are.

The three parsers read closely related text, but each has its own way of finding the prefix. `ParseExactHexAddress` searches the whole text for a "$", then skips spaces and checks that the "$" comes first. `ParseAddressArgument` uses an if/else chain that calls `remove_prefix`. `ConvertInteger` asks `HexPrefixLength` for a length and uses that length both to cut the text and to choose the base. The test for "0x" and "0X" therefore exists twice, once in `ParseAddressArgument` and once in `HexPrefixLength`.

Nothing is wrong with the results today. The trouble is that the differences between the parsers are deliberate, yet they are only implied by control flow. A "$" may follow blanks in one parser but not in another, and a bare "x" counts as a prefix only for `ConvertInteger`. Someone who changes one branch can easily assume that the others work the same way, so I want those differences to be stated as data next to the function they belong to.

The simplest step would be to call `HexPrefixLength` from all three functions. That would be a mistake, because it accepts "$", "x", "X", "0x" and "0X" alike. `ParseExactHexAddress` would start to accept "0x1F", which it refuses now, and `ParseAddressArgument` would start to accept "x1F". The prefix list has to be a parameter, not a fixed property of the helper.

So I introduce a small struct, `Notation`, which holds the prefixes, whether spaces may precede a prefix, the base of digits without a prefix, and the largest value those digits may have. The defaults describe the strictest address form: no spaces, base 16 and the full 32-bit range. A function `ReadMagnitude` applies a `Notation` to a text, and `ReadAddress` turns its result into the signed 32-bit number that the two address parsers return. `HexDigits` and `HexPrefixLength` then have no job left and can go.

The odd rule about blanks falls out of this without a special case. The existing comment in `ParseExactHexAddress` says that " 1F" does not convert, while "1F", "$1F" and " $1F" give 31. `ReadMagnitude` looks for the prefix in the text without its leading spaces, but only if the notation allows that. When no prefix is found, it hands the untouched text to `Digits`, spaces included, and `Digits` refuses them. The comment therefore stays true and can stay where it is.

Take " $1F" in `ParseExactHexAddress`. Today `find` locates the "$", the space is skipped, and `HexDigits("1F")` gives 31. With the new code the space is skipped because `SpacedPrefix` is true, "$" matches, and `Digits` reads "1F" in base 16, again 31. For " 1F" the present code finds no "$" and passes the whole text to `HexDigits`, which refuses it. The new code matches no prefix and passes the same text to `Digits`, so the result is still empty.

Dropping the `find` call needs a check for a "$" in the wrong position, such as "1F$". Today that text contains a "$" but does not start with one, so the function returns `std::nullopt`. Afterwards no prefix matches, and "1F$" goes to `Digits` as bare digits, where the trailing "$" makes it fail. "$$1F" fails in both versions too, since one "$" is taken off and the other is not a hexadecimal digit.

`ConvertInteger` is the one with a different base and a range check. Decimal text must fit the sign, whereas hexadecimal text may use all 32 bits. I keep the handling of the sign in `ConvertInteger`, because no other parser takes one, and pass the limit as `BareLimit`, which depends on `negative`. The limit applies only when no prefix matched, exactly as the `!prefix` condition does now. For "-2147483648" the magnitude equals the negative limit of 2147483648 and is accepted, while "2147483648" without a sign exceeds 2147483647 and is refused. "$FFFFFFFF" has a prefix, skips the limit and still becomes -1.

The order of the prefixes does not matter for these lists, because no entry is the beginning of another: "0x" starts with a zero, and "x" does not. I still put "0x" and "0X" first, to match the order in which they are tested today. Once a prefix has matched, `ReadMagnitude` returns at once, so a text like "0x" with nothing after it is refused as an empty run of digits and is not tried again as decimal.

The lists can be `static constexpr` arrays of `std::string_view` inside each function, viewed through `std::span`. That needs the `<span>` header, which belongs to the same language version as the `starts_with` calls already in use. Static storage means that the span never refers to an array that has gone away, and each accepted set stands beside the function it describes. I prefer this to one table at the top, where the lists would be separated from the comment that explains them.

No signature changes, so the command line options, the editor fields and the tool dialogs that call these functions need nothing. The existing test should hold as it is. The cases most worth pinning down are those where the parsers must disagree: "0x1F" is refused by `ParseExactHexAddress` but gives 31 in the other two, "x1F" converts only in `ConvertInteger`, and " $1F" is refused by `ParseAddressArgument`. Both decimal limits of `ConvertInteger`, with the value just past each one, should be covered as well.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace kavrel {
 
@@ -20,15 +21,16 @@
     return value;
 }
 
-// One or more hexadecimal digits and nothing else, value below 2^32,
-// taken as a signed 32-bit number.
-std::optional<std::int32_t> HexDigits(std::string_view digits)
-{
-    const std::optional<std::uint32_t> value = Digits(digits, 16);
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
-}
+// What one kind of number text may look like, its sign aside. Digits after
+// one of the prefixes are hexadecimal and may use all 32 bits; digits without
+// a prefix have the base BareBase and a value of at most BareLimit.
+struct Notation {
+    std::span<const std::string_view> Prefixes;
+    // Spaces may stand before a prefix, though never before bare digits.
+    bool SpacedPrefix = false;
+    int BareBase = 16;
+    std::uint32_t BareLimit = 0xFFFFFFFFu;
+};
 
 std::string_view SkipLeadingSpaces(std::string_view text)
 {
@@ -37,13 +39,29 @@
     return text;
 }
 
-std::size_t HexPrefixLength(std::string_view text)
+// The value of a text that is wholly in `notation`.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view text, const Notation& notation)
 {
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return 2;
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return 1;
-    return 0;
+    const std::string_view start = notation.SpacedPrefix ? SkipLeadingSpaces(text) : text;
+    for (const std::string_view prefix : notation.Prefixes) {
+        if (start.starts_with(prefix))
+            return Digits(start.substr(prefix.size()), 16);
+    }
+
+    // The text as it came: Digits refuses any spaces in front.
+    const std::optional<std::uint32_t> value = Digits(text, notation.BareBase);
+    if (!value || *value > notation.BareLimit)
+        return std::nullopt;
+    return value;
+}
+
+// The same value taken as a signed 32-bit number.
+std::optional<std::int32_t> ReadAddress(std::string_view text, const Notation& notation)
+{
+    const std::optional<std::uint32_t> value = ReadMagnitude(text, notation);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 } // namespace
@@ -72,21 +90,14 @@
     // Without a "$" one is put in front of the whole text, leading blanks
     // included: then only bare digits convert, so " 1F" does not convert
     // while "1F", "$1F" and " $1F" give 31.
-    if (text.find('$') == std::string_view::npos)
-        return HexDigits(text);
-    text = SkipLeadingSpaces(text);
-    if (!text.starts_with('$'))
-        return std::nullopt;
-    return HexDigits(text.substr(1));
+    static constexpr std::string_view prefixes[] = {"$"};
+    return ReadAddress(text, {.Prefixes = prefixes, .SpacedPrefix = true});
 }
 
 std::optional<std::int32_t> ParseAddressArgument(std::string_view text)
 {
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        text.remove_prefix(2);
-    else if (text.starts_with('$'))
-        text.remove_prefix(1);
-    return HexDigits(text);
+    static constexpr std::string_view prefixes[] = {"0x", "0X", "$"};
+    return ReadAddress(text, {.Prefixes = prefixes});
 }
 
 std::optional<std::int32_t> ConvertInteger(std::string_view text)
@@ -98,12 +109,14 @@
         text.remove_prefix(1);
     }
 
-    const std::size_t prefix = HexPrefixLength(text);
-    const std::optional<std::uint32_t> magnitude = Digits(text.substr(prefix), prefix ? 16 : 10);
+    // Hexadecimal text may use all 32 bits; decimal text must fit the sign.
+    static constexpr std::string_view prefixes[] = {"0x", "0X", "$", "x", "X"};
+    const std::optional<std::uint32_t> magnitude = ReadMagnitude(text, {
+        .Prefixes = prefixes,
+        .BareBase = 10,
+        .BareLimit = negative ? 2147483648u : 2147483647u,
+    });
     if (!magnitude)
-        return std::nullopt;
-    // Hexadecimal text may use all 32 bits; decimal text must fit the sign.
-    if (!prefix && *magnitude > (negative ? 2147483648u : 2147483647u))
         return std::nullopt;
     return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
